Where the system refuses a 1 MB pipe, the pipe that feeds frames to ffmpeg stays at its small default size, even if a larger one would be allowed. It should get as much room as is granted, up to 1 MB, so large frames need fewer turns.

Start makes its own pipe to ffmpeg so that a large frame goes over in few turns, and its comment says the pipe is as large as the system grants. The code does less than that: it makes one F_SETPIPE_SZ request for PipeBytes, which is 1 MB, and ignores the result. Linux does not trim a request above the limit for unprivileged users. It refuses the request with EPERM and leaves the pipe as it was, usually at 64 KB. The same happens when the user's pipes together already hold too many pages.

Suppose the system limit is 524288 bytes. Today the request for 1048576 fails and the pipe stays at 65536, so a 1920x1080 frame of four bytes per pixel, 8294400 bytes, needs about 127 fills. If 524288 is tried after the refusal, it is granted, and the same frame needs about 16. With the usual limit of 1048576 the first request succeeds, so the pipe gets the same size as now.

I want to halve the request after each refusal and stop at the first size that is granted. Reading the limit from /proc would be the alternative, but it would miss the per-user page limit, which also leads to a refusal. Halving covers both, and it fits because the kernel rounds pipe sizes to powers of two anyway. The loop must not go down to or below the size the pipe already has, since that would gain nothing or even shrink it, so I read that size first with F_GETPIPE_SZ. Should that read return -1, the loop still has to end, hence the additional check that the size is above zero.

If every larger size is refused, the pipe keeps what it has and Start carries on, as it does today; a small pipe is slower but not an error. The comment in Start should state the 1 MB ceiling, because a system with a higher limit still gets no more than that. A test can hardly pin the size down without lowering a system-wide limit, so the useful check is that an export gives the same output under a lowered limit.

@@ -35,6 +35,16 @@
   const QList<QByteArray> Fields = Line.mid(Line.lastIndexOf(')') + 2).split(' ');
   if (Fields.size() < 13) return -1;
   return Fields[11].toLongLong() + Fields[12].toLongLong();
+}
+
+// Gives a pipe as much room as the system grants, up to PipeBytes. A size above what the
+// user may have is refused, not trimmed, so smaller ones are tried in turn; when all are
+// refused, the pipe keeps the size it has.
+void WidenPipe(int Pipe) {
+  const int Present = fcntl(Pipe, F_GETPIPE_SZ);
+  for (int Bytes = PipeBytes; Bytes > 0 && Bytes > Present; Bytes /= 2) {
+    if (fcntl(Pipe, F_SETPIPE_SZ, Bytes) >= 0) return;
+  }
 }
 
 // Runs in the child between fork and exec; only async-signal-safe calls.
@@ -66,8 +76,8 @@
 bool TFfmpegProcess::Start(QString& Error) {
   // Frames go into a pipe of our own, straight from their storage: QProcess would copy each
   // into a buffer of its own first, a fresh one for a large frame, and hand it over in small
-  // pieces. Ours is as large as the system grants without privileges (1 MB unless set
-  // otherwise), where a pipe of 64 KB would take a frame in dozens of turns. Our end does
+  // pieces. Ours is as large as the system grants, up to 1 MB (the usual limit without
+  // privileges), where a pipe of 64 KB would take a frame in dozens of turns. Our end does
   // not block, so a stalled ffmpeg is seen; a write to an ffmpeg gone fails with EPIPE
   // (SIGPIPE is ignored, as QProcess itself would).
   int Pipe[2] = {-1, -1};
@@ -76,7 +86,7 @@
     return false;
   }
   FInput = Pipe[1];
-  fcntl(FInput, F_SETPIPE_SZ, PipeBytes);
+  WidenPipe(FInput);
   fcntl(FInput, F_SETFL, O_NONBLOCK);
   signal(SIGPIPE, SIG_IGN);
   const pid_t Parent = getpid();
